The export tests say they can check the text on disk as well as the buffer, yet the 256-entry file is judged by its line count alone. A file with the right number of lines and wrong numbers in them would pass. Please have the tests compare the numbers in the exported 64-, 128- and 256-entry files with the buffer entries they were written from, including when a file replaces an older one. They should also show that an export fills the buffer up to the requested size and leaves the entry after it alone. Existing checks stay.

The opening comment promises that the export tests read the files back and so can check the text on disk as well as the buffer. For the 256-entry table that promise is thin. After `ExportTwiddleTables(table, 256, dir.path())` the test counts lines and expects 64. Nothing there looks at a number in the file. The replacement case just above it is similar: the 64-entry file must have 16 lines and contain no `x`, which proves that the old content is gone but says nothing about what took its place.

A concrete case shows the weakness. Suppose the 256-entry file had 64 lines of four groups, but every number in it were 0.000000. `linesOf` would still return 64 lines and the present expectation would pass. With the numbers read back, the first one is 0 while `table[0].re` is 1, so the comparison fails at once and names entry 0. These tables are meant to be pasted into an array initialiser, so a wrong number in the text matters as much as a wrong number in the buffer.

The simplest idea would be to compare the file with `twiddleTableText(table)`. I decide against it, because the export probably uses that same function to produce the file. A formatting mistake would then appear on both sides and cancel out. Pasting the full expected text into the test is independent, but it means 448 entries of literals that nobody would review. Parsing the file and comparing it with the buffer needs neither, and it works for any of the sizes.

So I want two small helpers. `numbersOf` reads a number and the comma after it, over and over, and stream extraction skips the spaces, tabs and line ends in between. It stops at the first number that has no comma or does not parse. `expectFileHolds` takes a path and the span of entries that belong in that file. It first requires twice as many numbers as entries, which catches a list that ended early as well as an extra number, and only then indexes into the list. Keeping one flat list of doubles, instead of rebuilding `TwiddleFactor` values, means that half a group at the end also shows up in the count.

The comparison needs a tolerance, since the text has six decimals and the buffer holds floats. Rounding to six decimals moves a value by at most 0.5e-6, so I allow 0.51e-6, where the small excess covers rounding in the comparison itself. Entry 1 of the 256-entry table is a good example: its sine is about 0.02454123 and its text is 0.024541, a difference of about 0.23e-6, which passes. If the text said 0.024542, the difference would be about 0.77e-6 and the check would fail. A negative zero in the text, which six decimals can produce for a tiny negative cosine, compares as zero and does no harm.

Order matters in the first test, because `scratch` serves both exports. Once the 64-entry export has run, the front of the buffer no longer belongs to the 128-entry file. The comparison for 128 therefore has to sit between the two calls, while the buffer still holds all 128 entries, and the one for 64 follows the second call and looks only at the first 64. The reads into `t128` and `t64` stay after both exports, so the later text checks still see the 128-entry file as it is once its neighbour has been written.

Agreement between file and buffer has a blind spot of its own: if the export left an entry unfilled and wrote it out as it stood, the two would still match. To close that, a new test goes through 64, 128 and 256 and starts each time from a buffer of 257 entries, all set to 2, a value that no cosine or sine takes. After the export, the three-quarter entry must have a sine of exactly -1, and the last entry of the table must have a negative sine, because it lies just short of a full turn. An entry still holding 2 would fail either of these.

The same buffer pins the other side of the boundary. The function is documented to fill the first n entries, so the entry at index n must still hold 2 in both parts. A buffer of 257 leaves one spare entry even for the largest size, which is why I do not use 256 here. For n = 64, index 63 is the last filled entry and index 64 is the one left alone, so a loop that runs one step too far would be noticed.

In the replacement case I compare the new file with the first 64 entries of `table`, since the rest of that array has not been filled at that point. `numbersOf` would ignore non-numeric text after the last group, so it does not replace the existing search for `x` or the line count. Both remain, and together the three checks cover the length, the leftovers and the values.

No product code has to change, and I expect the new checks to hold for the exporter as documented. The file names stay spelled out in the test instead of coming from `twiddleFileName`, so a renamed output file would still be noticed. The direct includes for `std::span`, `std::string` and `std::size_t` go in because the helpers use them by name. The opening comment gets a few more words so that it describes both ways of checking the text.

@@ -2,7 +2,8 @@
  * Checks the cosine and sine tables that ExportTwiddleTables computes into a caller's buffer and
  * writes as text, four entries to a line. Entry k of an n-entry table holds the cosine and sine of
  * 2 pi k / n. The export tests write into a temporary directory and read the files back, so they
- * can check the text on disk as well as the buffer.
+ * can check the text on disk as well as the buffer: a few lines character by character, and the
+ * numbers of a whole file against the buffer entries they were written from.
  */
 #include "core/acquisition/twiddle_export.h"
 
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,13 +29,42 @@
     return lines;
 }
 
+// The text has six decimals, so a number may be off by half of the last one. The small excess
+// covers rounding in the comparison itself.
+constexpr double kTextTolerance = 0.51e-6;
+
+// The numbers of an exported table in file order: re and im of entry 0, then of entry 1, and so
+// on. The list ends at the first number that does not parse or has no comma after it.
+std::vector<double> numbersOf(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    double number = 0.0;
+    char comma = 0;
+    while (in >> number >> comma && comma == ',') numbers.push_back(number);
+    return numbers;
+}
+
+// Compares the numbers in the file at path with the entries it was written from.
+void expectFileHolds(const std::string& path, std::span<const TwiddleFactor> entries) {
+    SCOPED_TRACE(path);
+    const auto numbers = numbersOf(testing::readBytes(path));
+    ASSERT_EQ(numbers.size(), 2 * entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_NEAR(numbers[2 * k], entries[k].re, kTextTolerance) << "re of entry " << k;
+        EXPECT_NEAR(numbers[2 * k + 1], entries[k].im, kTextTolerance) << "im of entry " << k;
+    }
+}
+
 TEST(TwiddleExport, WritesBothStartUpTablesExactly) {
     testing::TempDir dir;
     // One buffer serves both sizes. The 64-entry export runs last and overwrites the front, which
     // is why scratch[16] and scratch[32] below are the quarter and half turn of 64, not of 128.
     std::array<TwiddleFactor, 128> scratch{};
     ASSERT_TRUE(ExportTwiddleTables(scratch, 128, dir.path()));
+    // Compared here, while the buffer still holds all 128 entries.
+    expectFileHolds(dir.file("twiddle_float_128.h"), scratch);
     ASSERT_TRUE(ExportTwiddleTables(scratch, 64, dir.path()));
+    expectFileHolds(dir.file("twiddle_float_64.h"), std::span(scratch).first(64));
 
     const std::string t128 = testing::readBytes(dir.file("twiddle_float_128.h"));
     const std::string t64 = testing::readBytes(dir.file("twiddle_float_64.h"));
@@ -66,6 +99,25 @@
     EXPECT_EQ(table[37].im, static_cast<float>(std::sin(angle)));
 }
 
+TEST(TwiddleExport, FillsAndWritesExactlyTheRequestedEntries) {
+    testing::TempDir dir;
+    for (const int n : {64, 128, 256}) {
+        // No cosine or sine is 2, so an entry that the export does not fill can be told apart.
+        std::array<TwiddleFactor, 257> table;
+        table.fill({2.0f, 2.0f});
+        ASSERT_TRUE(ExportTwiddleTables(table, n, dir.path())) << n;
+
+        const auto size = static_cast<std::size_t>(n);
+        const auto filled = std::span(table).first(size);
+        expectFileHolds(dir.file("twiddle_float_" + std::to_string(n) + ".h"), filled);
+        EXPECT_EQ(filled[size * 3 / 4].im, -1.0f) << n;
+        // The last entry lies just short of a full turn, where the sine is negative.
+        EXPECT_LT(filled.back().im, 0.0f) << n;
+        EXPECT_EQ(table[size].re, 2.0f) << n;
+        EXPECT_EQ(table[size].im, 2.0f) << n;
+    }
+}
+
 TEST(TwiddleExport, ReplacesAnOldFileAndSkipsOtherSizesAndMissingFolders) {
     testing::TempDir dir;
     const std::string path = dir.file("twiddle_float_64.h");
@@ -76,6 +128,8 @@
     ASSERT_TRUE(ExportTwiddleTables(table, 64, dir.path()));
     EXPECT_EQ(linesOf(testing::readBytes(path)).size(), 16u);
     EXPECT_EQ(testing::readBytes(path).find('x'), std::string::npos);
+    // Only the first 64 entries of the buffer are filled at this point.
+    expectFileHolds(path, std::span(table).first(64));
 
     ASSERT_TRUE(ExportTwiddleTables(table, 256, dir.path()));
     EXPECT_EQ(linesOf(testing::readBytes(dir.file("twiddle_float_256.h"))).size(), 64u);
